When a batch id is started again, cancelled or reset during a real download, the test batch-download service can mix up the old download and the new one. Late replies from the old download count towards the new batch or fail it. An empty batch reports success even after it is cancelled. A batch that a receiver starts again from a success or failure notification is forgotten as soon as the notification returns. Each notification should describe the batch's current download only, and a restarted batch should stay known, so that tests of retry and cancel can trust the service.

The service identifies a real download only by its batch id. The lambda connected to `QNetworkReply::finished` captures `id` and `reply`, and `onItemFinished` decides whether a reply still matters by asking whether `m_itemsLeft` contains that id. That answers whether some download is running under the id, not whether this reply belongs to it. As long as an id is used once, the two questions have the same answer. Once an id is reused, they do not.

Take a batch of two items that is started, then started again before any reply arrives. Four replies are now in flight, and `m_itemsLeft` holds 2 for the id. If the two old replies finish first, the first reports 50 and the second reports 100, followed by success, although neither reply of the new download has arrived. The new replies then find no counter and are ignored. If an old reply fails instead, `fail` is called for a batch whose own requests may be fine. Cancelling and then starting again leads to the same state, and so does `reset()`, because both only clear the maps.

The second defect is in `succeed` and `fail`. Both emit the notification first and remove the batch from `m_batches` afterwards. With a direct connection, a receiver can call `startDownload` with the same id inside its slot, which is the natural way to retry. The new batch is inserted, and then the old call removes it when the emit returns. For a real retry with one item, `m_itemsLeft` still holds 1, so the reply passes the check. `total` is then 0 and `left` becomes 0, and the percentage is computed as 0 * 100 / 0, an integer division by zero.

The third defect is the queued success for an empty batch. The lambda calls `succeed(id)` without checking anything, so a batch that is cancelled before the event loop runs still reports success. Similarly, when the last reply makes `progress` report 100, a receiver may cancel in that slot, yet the code goes on to call `succeed` because it tests only the local `left`.

For the replies, I want the distinction made at the connection rather than at the counter. Each reply gets a dynamic property with its batch id, and a small file-local helper, `ignoreReplies`, finds the tagged replies below the service and disconnects them from it. Their `finished` signal is connected to their own `deleteLater`, so an ignored reply is still freed. The search is recursive because the replies are children of the network manager, which is itself a child of the service.

The obvious alternative is a run number per batch, captured in the lambda and compared on arrival. That needs another map in the class and another parameter on `onItemFinished`, so the class declaration would have to change for a matter that is internal to this source file. Aborting the old transfers would also work, but today a cancelled download simply runs out unheard. I keep that, because a test server might notice aborted requests.

The helper has to run wherever a download stops being current: in `startDownload` before the new items are stored, in `cancelDownload`, in `reset()` for every id that has a counter, and at the start of `succeed` and `fail`. With that in place, a reply that reaches `onItemFinished` always belongs to the current download, and the early return there has no purpose left. Its comment would also be misleading, so both go. The first failure stays the only one reported, because `fail` ignores the batch's other replies before it emits.

For the outcome, I cannot simply remove the batch before emitting, because the service deliberately keeps a batch known while its outcome is reported, and receivers may well call `hasDownload` in the slot. Instead, `succeed` and `fail` put a mark of -1 into `m_itemsLeft` before the emit. `startDownload` and `cancelDownload` both remove that entry. After the emit, the batch is removed only if the mark is still there. A real count never becomes negative, so -1 cannot be confused with one.

Comparing the item lists before and after the emit would not be a safe way to notice a restart, since a retry normally passes the very same items. The mark works regardless of the contents, and also when the real-download option is off and a test drives the outcome by hand.

Both places that reach success by counting now read the counter again and call `succeed` only if it is 0. For a cancelled empty batch the lookup falls back to -1, so nothing is emitted. If an empty batch is started twice before the event loop runs, two calls are queued. The first reports success and clears the entry, and the second finds nothing, so there is one success instead of two. If the id is restarted with one item, the queued call sees 1 and stays silent.

With the two-item example, the restarted batch now reports 50 and 100 from its own replies only, and success follows its own last reply. In the retry example, the failing call finds its mark gone, leaves the new batch in `m_batches`, and the single reply computes (1 - 0) * 100 / 1 = 100 before success. Ordinary use is unaffected: tests that call `succeed("font12")` or `fail("req-2", info)` still get one notification, and `succeed` on an id that was never started still emits and leaves nothing behind.

Tests should pin down a restart while old replies are pending, a restart after a cancel and after `reset()`, and a cancelled empty batch that stays silent. A receiver that starts the id again from a directly connected success or error slot should find `hasDownload` true after the outer call returns. One more case should cancel from the progress slot at 100 and expect no success. The replies need a local server or another source whose completion order the test controls, otherwise the old and new replies may arrive in an order that hides the problem.

@@ -2,9 +2,11 @@
  * Implements the test batch-download service. startDownload records the call and keeps the batch's
  * items under its id. A test can then drive the outcome with succeed, fail and progress, or set
  * "batch/download" so download() fetches each item for real. During a real download, m_itemsLeft
- * counts the replies still due per batch. Success or failure removes the batch from m_batches.
- * Cancelling removes it from both maps, so replies that arrive later are ignored. Receivers attach
- * through string-based connections that are recorded under the operation's name.
+ * counts the replies still due per batch; while an outcome is reported it holds a mark instead.
+ * Success or failure removes the batch from both maps, unless a receiver started it again in the
+ * meantime. Cancelling removes it from both maps too. Replies of a download that was finished,
+ * cancelled or replaced are ignored. Receivers attach through string-based connections that are
+ * recorded under the operation's name.
  */
 #include "ktestbatchdownload.h"
 
@@ -12,6 +14,30 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The dynamic property that holds the batch id of a reply.
+constexpr char batchIdProperty[] = "batchId";
+
+// Stands in m_itemsLeft while a batch's outcome is reported; a real count is never negative.
+constexpr int reportingOutcome = -1;
+
+// Disconnects the batch's replies from the service, so that they cannot count towards a later
+// download with the same id. Each one still frees itself when it finishes.
+void ignoreReplies(QObject* service, const QString& id)
+{
+    // The replies are children of the network manager, which is a child of the service.
+    const QList<QNetworkReply*> replies = service->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(batchIdProperty).toString() != id)
+            continue;
+        reply->disconnect(service);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+}
+
+} // namespace
 
 KTestBatchDownload::KTestBatchDownload(KTestPluginControl* control, QObject* parent)
     : QObject(parent)
@@ -24,6 +50,9 @@
 
 void KTestBatchDownload::reset()
 {
+    const QList<QString> ids = m_itemsLeft.keys();
+    for (const QString& id : ids)
+        ignoreReplies(this, id);
     m_batches.clear();
     m_itemsLeft.clear();
 }
@@ -33,7 +62,10 @@
                                        const QVariantMap& options)
 {
     m_control->record(QStringLiteral("batch.startDownload"), {id, name, items.size(), flag, extra, options});
-    // Starting again with a known id replaces that batch's items.
+    // Starting again with a known id replaces that batch: its items, and the replies and the
+    // counter of a download that is still running.
+    ignoreReplies(this, id);
+    m_itemsLeft.remove(id);
     m_batches.insert(id, items);
     if (m_control->option(QStringLiteral("batch/download"), false).toBool())
         download(id);
@@ -49,22 +81,28 @@
     if (items.isEmpty()) {
         // An empty batch has nothing to finish, so success is queued to arrive after the call
         // returns; this also keeps onItemFinished from dividing by a zero total.
-        QMetaObject::invokeMethod(this, [this, id]() { succeed(id); }, Qt::QueuedConnection);
+        // By then the batch may be cancelled or started again, so the counter is checked first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id]() {
+                if (m_itemsLeft.value(id, reportingOutcome) == 0)
+                    succeed(id);
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (const KZembaBatchDownloadItem& item : items) {
         // Only each item's first URL is fetched; an item with no URLs gets an empty URL.
         QNetworkReply* reply = m_network->get(QNetworkRequest(QUrl(item.param.resourceArgs.urls.value(0))));
+        reply->setProperty(batchIdProperty, id);
         connect(reply, &QNetworkReply::finished, this, [this, id, reply]() { onItemFinished(id, reply); });
     }
 }
 
 void KTestBatchDownload::onItemFinished(const QString& id, QNetworkReply* reply)
 {
-    // deleteLater is called before the early return, so ignored replies are still freed.
+    // Only replies of the batch's current download get here; ignoreReplies disconnects the others.
     reply->deleteLater();
-    if (!m_itemsLeft.contains(id))
-        return; // cancelled, or already failed
     if (reply->error() != QNetworkReply::NoError) {
         DownloadFailInfo info;
         info.errorCode = static_cast<int>(reply->error());
@@ -72,9 +110,7 @@
         info.description = reply->errorString();
         info.url = reply->url().toString();
         info.content = reply->readAll();
-        // The counter is dropped before reporting, so replies from the same batch that finish
-        // later return at the check above, and only the first failure is reported.
-        m_itemsLeft.remove(id);
+        // fail() ignores the batch's other replies, so only the first failure is reported.
         fail(id, info);
         return;
     }
@@ -83,10 +119,9 @@
     // leaves 0 and reports 100, then success.
     const int left = --m_itemsLeft[id];
     progress(id, (total - left) * 100 / total);
-    if (left == 0) {
-        m_itemsLeft.remove(id);
+    // A receiver may have cancelled or restarted the batch, so the counter is read again.
+    if (m_itemsLeft.value(id, reportingOutcome) == 0)
         succeed(id);
-    }
 }
 
 bool KTestBatchDownload::hasDownload(const QString& id)
@@ -99,6 +134,7 @@
 void KTestBatchDownload::cancelDownload(const QString& id)
 {
     m_control->record(QStringLiteral("batch.cancelDownload"), {id});
+    ignoreReplies(this, id);
     m_batches.remove(id);
     m_itemsLeft.remove(id);
 }
@@ -130,17 +166,28 @@
                                receiver, slot, connectionType);
 }
 
-// Like a real service, a batch is still known while its outcome is reported.
+// Like a real service, a batch is still known while its outcome is reported. A receiver may start
+// the same id again from its slot; that clears the mark, and the new batch is then kept.
 void KTestBatchDownload::succeed(const QString& id)
 {
+    ignoreReplies(this, id);
+    m_itemsLeft.insert(id, reportingOutcome);
     emit downloadSuccess(id);
-    m_batches.remove(id);
+    if (m_itemsLeft.value(id) == reportingOutcome) {
+        m_itemsLeft.remove(id);
+        m_batches.remove(id);
+    }
 }
 
 void KTestBatchDownload::fail(const QString& id, const DownloadFailInfo& info)
 {
+    ignoreReplies(this, id);
+    m_itemsLeft.insert(id, reportingOutcome);
     emit downloadError(id, info);
-    m_batches.remove(id);
+    if (m_itemsLeft.value(id) == reportingOutcome) {
+        m_itemsLeft.remove(id);
+        m_batches.remove(id);
+    }
 }
 
 void KTestBatchDownload::progress(const QString& id, int percent)
